The picture corpus tests can pass without checking what they claim. A file that is missing from the corpus passes if its row says "either", and a missing source can pass unnoticed when copies are read under other names. "Old picture kept" is judged by the 3x2 size alone, and a load that silently does nothing passes an "ok" row that states no size. Make these cases fail, and hold the renamed copies to the same judgement as the table rows. Failure messages should give the stated size and say whether loading or drawing failed. Cover the judgement with tests that run without the corpus.

These tests exist to prove that each corpus file ends either in its picture or in its failure, with the old picture untouched after a failed load. Reading `LoadAndDraw` and `Mismatch` together, I find several outcomes that pass although nothing of the sort has been shown. They share one cause: the outcome records too little, and the inputs are never checked to be present.

The first weak point is `keptOldPicture`, which is nothing more than `outcome.size == QSize(3, 2)`. Any other 3x2 picture satisfies it. So would a control that kept the size and lost the pixels. The old bitmap is also made of 24 zero bytes, so it is entirely black, and a drawing that lost its content could look much the same.

The second weak point is the successful side. For an "ok" row, `Mismatch` checks that both failures are empty and compares the size only if `StatedSize` finds one. Suppose `LoadFromFile` returned without doing anything for a metafile. The outcome would have no failures and the size 3x2, the row would state no size to compare, and the result today would be an empty string, which means a pass.

The third weak point is a file that is not there. Loading it throws the failure saying that the file cannot be opened, and the old picture stays at 3x2. With an "either" row, `Mismatch` gets past its two early checks and returns "". The test named for every file therefore accepts a file that it never read.

The copies test has the same hole in another form. It opens the source with an `ifstream` and never looks at the stream's state. If `empty.jpg` were missing, `bytes` would be empty and the written `empty.bmp` would be identical to a copy of the real empty file, so the expected 0x0 would still come out. If the source for `short.bmp` were missing, `resize(10)` would produce ten zero bytes, which probably give the same read error as ten real ones.

For the old picture, the control's header already gives me what I need. `FilePath()` is the path of the file shown, and a failed `LoadFromFile` leaves the picture exactly as it was. I take the path and the drawn image right after the old bitmap is loaded, then compare both after the second load. `keptOldPicture` then requires the same path, the 3x2 size and identical pixels. To make the pixel comparison mean something, the old bitmap gets six different colours.

I keep the path comparison as its own field, `namesOldFile`, because it serves the opposite case too. After a load without a failure, the control must no longer name the old file. I deliberately do not demand that `FilePath()` equals the path passed in. The header does not say what an image of no size, such as the empty bitmap, does to it, and "not the old file" is enough to catch a load that did nothing.

`Mismatch` can now apply these rules before it looks at the expected text, so "either" rows are held to them as well. A failed load must keep the old picture. It must also draw that picture without a report, since the old bitmap has already been drawn once and only the first drawing is documented as able to fail. A load without a failure must not leave the old file in place. The existing limit of one report stays first.

Take a bitmap row that expects "ok" with the reason "127x64" and an outcome of 64x127. Today the answer is "wrong size", and the walk's message adds the word "ok" and the size that came out, but not the size that was wanted. With the new text the answer is "size is not the stated 127x64". Likewise the plain "failed" becomes "failed at load" or "failed at the drawing", and the first of these is the wording that the drawing-failure branch already uses. `Described` and this message share a small helper for the size.

In the walk itself, I check for a regular file before loading and record a failure with `ADD_FAILURE`, then go on to the next row. An assertion would stop at the first missing file, while the walk is meant to report on all of them. I am assuming that the table lists files that are really there. If an "either" row does name an absent file, that is precisely what this should bring to light.

The copies test currently repeats a smaller version of the judgement: it joins the two failures, calls `StatedSize` on an expected text such as "ok 128x128", and checks `keptOldPicture` separately. I would rather build a `Row` for each case and pass it to `Mismatch`. That needs the size apart from the word "ok", so `Case` gains a `stated` field that defaults to empty. The earlier checks all survive: no failures for "ok", the size where one is stated, the exact load failure, and the old picture kept.

In that loop a missing source becomes a fatal assertion, because the remaining cases are few and a broken corpus is worth stopping for. I also assert that the source holds at least `c.bytes` bytes before it is cut, since `resize` would otherwise pad a shorter file with zeros. For the cases that use all bytes, `c.bytes` is 0 and the assertion is trivially true.

Everything in the fixture is skipped without a corpus, so the judgement needs tests of its own outside it. Two of them feed made-up outcomes to `Mismatch`. With an "either" row, a failed load that keeps the old picture is accepted, while the same outcome with `keptOldPicture` false gives "old picture lost". A loaded outcome that still names the old file gives "old picture still shown". The size message, an Exif orientation of 6 and a drawing failure are pinned as well.

The last test goes through `LoadAndDraw` with files written to a scratch folder. A black 3x2 bitmap and an exact copy of the old one must both count as replacements, although the size alone would call them the old picture, and for the copy only the path can tell. The first ten bytes of a bitmap must give the read error and leave the old picture kept. These use only formats and failures that the corpus tests already rely on, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * a reason. Each file is loaded into a control that already shows a 3x2 bitmap, the control is
  * drawn, and the result is summed up as an Outcome. Mismatch compares that Outcome with the row,
  * and Described renders it for the failure message. Failure texts stay in CP932, so expected texts
- * pass through Cp932 before comparing. The fixture skips when the corpus is absent and writes the
- * old bitmap into a scratch folder.
+ * pass through Cp932 before comparing. Copies under other names are judged in the same way. The
+ * fixture skips when the corpus is absent and writes the old bitmap into a scratch folder; the
+ * tests of the judgement itself need no corpus and always run.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,19 @@
 struct Outcome {
   std::string loadFailure, drawFailure;  // CP932; empty when none
   QSize size;
-  // Judged only by the size after loading: a result of 3x2 counts as the old picture.
+  // After the load the control still names the old picture's file as the one it shows.
+  bool namesOldFile = false;
+  // It also still has the old picture's size and draws the same pixels as before the load.
   bool keptOldPicture = false;
   std::size_t reports = 0;
 };
 
-// Three by two pixels at 24 bits; the 24 zero bytes are two rows of 9 pixel bytes, each padded to
-// 12.
-const std::string kOldPicture = BitmapFile(3, 2, 24, std::string(24, '\0'));
+// Three by two pixels at 24 bits, each of another colour, so that a drawing of them is not easily
+// mistaken for another; two rows of 9 pixel bytes, each padded to 12.
+const std::string kOldPicture =
+    BitmapFile(3, 2, 24,
+               Bytes({0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0, 0, 0,  //
+                      0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0, 0, 0}));
 
 Outcome LoadAndDraw(const TempFolder& scratch, const std::string& path) {
   ReportedFailures reported;
@@ -79,17 +85,21 @@
   control.SetCenter(true);
   // The old picture is in place first, so a failed load can be checked for leaving it shown.
   control.Picture().LoadFromFile(scratch.Path("old.bmp"));
+  const std::string oldFile = control.Picture().FilePath();
+  const QImage oldShown = Shown(control);
   Outcome outcome;
   // FailureText yields "(no failure)" when the load raises nothing.
   const std::string failure = FailureText([&] { control.Picture().LoadFromFile(path); });
   if (failure != "(no failure)") outcome.loadFailure = failure;
   // Messages reported while drawing are collected by reported, which outlives the control; only
   // the first one is kept as the drawing failure.
-  Shown(control);
+  const QImage shown = Shown(control);
   outcome.reports = reported.Messages().size();
   if (outcome.reports > 0) outcome.drawFailure = reported.Messages()[0];
   outcome.size = QSize(control.Picture().Width(), control.Picture().Height());
-  outcome.keptOldPicture = outcome.size == QSize(3, 2);
+  outcome.namesOldFile = control.Picture().FilePath() == oldFile;
+  outcome.keptOldPicture =
+      outcome.namesOldFile && outcome.size == QSize(3, 2) && shown == oldShown;
   return outcome;
 }
 
@@ -106,18 +116,28 @@
   return onItsSide ? stored.transposed() : stored;
 }
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Empty when the outcome is what the row expects, else what went wrong.
 std::string Mismatch(const Row& row, const Outcome& outcome) {
-  // These two checks come first, so they fail every row, "either" included.
+  const bool loaded = outcome.loadFailure.empty();
+  // These checks come first, so they fail every row, "either" included.
   if (outcome.reports > 1) return "reported more than once";
-  if (!outcome.loadFailure.empty() && !outcome.keptOldPicture) return "old picture lost";
+  if (!loaded && !outcome.keptOldPicture) return "old picture lost";
+  // What is drawn after a failed load is the old picture, which was drawn before without trouble.
+  if (!loaded && !outcome.drawFailure.empty()) return "old picture failed to draw";
+  // A load that does nothing at all raises no failure either.
+  if (loaded && outcome.namesOldFile) return "old picture still shown";
   const std::string& expected = row.expected;
   const std::string failDraw = "ok-load, fail-draw (";
   if (expected == "either") return "";
   if (expected == "ok") {
-    if (!outcome.loadFailure.empty() || !outcome.drawFailure.empty()) return "failed";
+    if (!loaded) return "failed at load";
+    if (!outcome.drawFailure.empty()) return "failed at the drawing";
     const auto size = StatedSize(row);
-    if (size && *size != outcome.size) return "wrong size";
+    if (size && *size != outcome.size) return "size is not the stated " + SizeText(*size);
     return "";
   }
   if (expected.starts_with(failDraw)) {
@@ -145,8 +165,7 @@
   // Falls back to the raw bytes when they do not convert.
   const auto shown = [](const std::string& text) { return cp932::ToUtf8(text).value_or(text); };
   return "load [" + shown(outcome.loadFailure) + "] draw [" + shown(outcome.drawFailure) +
-         "] size " + std::to_string(outcome.size.width()) + "x" +
-         std::to_string(outcome.size.height());
+         "] size " + SizeText(outcome.size);
 }
 
 class PictureCorpus : public testing::Test {
@@ -183,7 +202,13 @@
   for (Row row : rows) {
     // The row is a copy, so the expectation can be overridden for these files alone.
     if (kImplausibleClaims.contains(row.path)) row.expected = "JPEG エラー #41";
-    const Outcome outcome = LoadAndDraw(scratch_, (kCorpus / row.path).lexically_normal().string());
+    const std::filesystem::path file = (kCorpus / row.path).lexically_normal();
+    // A missing file also fails to load, which an "either" row would accept.
+    if (!std::filesystem::is_regular_file(file)) {
+      ADD_FAILURE() << row.path << ": no such file in the corpus";
+      continue;
+    }
+    const Outcome outcome = LoadAndDraw(scratch_, file.string());
     const std::string mismatch = Mismatch(row, outcome);
     EXPECT_EQ(mismatch, "") << row.path << ": expected " << row.expected << "; got "
                             << Described(outcome);
@@ -194,7 +219,8 @@
   struct Case {
     std::string from, to;
     std::size_t bytes;  // 0: all
-    std::string expected;
+    std::string expected;     // as in the table
+    std::string stated = "";  // the size of an "ok" copy; empty: not checked
   };
   const Case cases[] = {
       {"pillow/deerstalker.cur", "x.ico", 0, "アイコンイメージが不正です"},
@@ -202,37 +228,31 @@
       {"pillow/clipboard.dib", "x.bmp", 0, "ビットマップイメージが不正です"},
       {"bmpsuite/g/rgb24.bmp", "short.bmp", 10, "ストリームからの読み込みエラー"},
       {"pillow/hopper.ico", "short.ico", 3, "ストリームからの読み込みエラー"},
-      {"jpeg-decoder/crashtest/images/empty.jpg", "empty.bmp", 0, "ok 0x0"},
+      {"jpeg-decoder/crashtest/images/empty.jpg", "empty.bmp", 0, "ok", "0x0"},
       {"jpeg-decoder/crashtest/images/empty.jpg", "empty.ico", 0, "ストリームからの読み込みエラー"},
       {"libuemf/test_libuemf_ref.emf", "enhanced.wmf", 0, "ok"},
       {"pillow/drawing.wmf", "placeable.emf", 0, "ok"},
-      {"bmpsuite/g/rgb24.bmp", "RGB.BMP", 0, "ok 127x64"},
-      {"pillow/hopper.jpg", "HOPPER.JPG", 0, "ok 128x128"},
-      {"pillow/hopper.jpg", "hopper.Jpeg", 0, "ok 128x128"},
+      {"bmpsuite/g/rgb24.bmp", "RGB.BMP", 0, "ok", "127x64"},
+      {"pillow/hopper.jpg", "HOPPER.JPG", 0, "ok", "128x128"},
+      {"pillow/hopper.jpg", "hopper.Jpeg", 0, "ok", "128x128"},
       {"bmpsuite/g/rgb24.bmp", "x.GIF", 0, "拡張子 .GIF の画像形式は処理できません"},
       {"bmpsuite/g/rgb24.bmp", "x.jpeg.bak", 0, "拡張子 .bak の画像形式は処理できません"},
       {"bmpsuite/g/rgb24.bmp", "noextension", 0, "拡張子 . の画像形式は処理できません"},
   };
   for (const Case& c : cases) {
     std::ifstream in(kCorpus / c.from, std::ios::binary);
+    // Without its source a copy would be an empty file, which some cases expect anyway.
+    ASSERT_TRUE(in.is_open()) << c.from << ": no such file in the corpus";
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Keeps only the first bytes: 10 for the shortened bitmap, 3 for the icon.
+    ASSERT_GE(bytes.size(), c.bytes) << c.from;
     if (c.bytes != 0) bytes.resize(c.bytes);
     scratch_.Write(c.to, bytes);
     const Outcome outcome = LoadAndDraw(scratch_, scratch_.Path(c.to));
-    if (c.expected.starts_with("ok")) {
-      EXPECT_EQ(outcome.loadFailure + outcome.drawFailure, "") << c.to;
-      // A row of kind "bitmap" lets StatedSize parse "ok 127x64" or "ok 0x0". A bare "ok" gives no
-      // size, so only the absence of failures is checked.
-      const auto size = StatedSize({"", "bitmap", "", c.expected});
-      if (size) {
-        EXPECT_EQ(outcome.size, *size) << c.to;
-      }
-    } else {
-      EXPECT_EQ(outcome.loadFailure, Cp932(c.expected)) << c.to;
-      // Every failing case must also leave the 3x2 picture in place.
-      EXPECT_TRUE(outcome.keptOldPicture) << c.to;
-    }
+    // The kind "bitmap" lets StatedSize read the stated size, whatever the copy holds.
+    const Row row{c.from, "bitmap", c.expected, c.stated};
+    EXPECT_EQ(Mismatch(row, outcome), "") << c.to << ": expected " << c.expected << "; got "
+                                          << Described(outcome);
   }
   // The expected message holds the path bytes unconverted between two converted pieces of text.
   const std::string missing = scratch_.Path("none.jpeg");
@@ -240,4 +260,64 @@
             Cp932("ファイル ") + missing + Cp932(" は開けません"));
 }
 
+// The tests below check the judgement itself and need no corpus.
+
+TEST(PictureCorpusJudgement, AFailedLoadMustLeaveTheOldPicture) {
+  const std::string failure = "ストリームからの読み込みエラー";
+  Outcome refused;
+  refused.loadFailure = Cp932(failure);
+  refused.size = QSize(3, 2);
+  refused.namesOldFile = true;
+  refused.keptOldPicture = true;
+  Outcome lost = refused;
+  lost.keptOldPicture = false;
+  Outcome undrawn = refused;
+  undrawn.drawFailure = Cp932("JPEG エラー #41");
+  undrawn.reports = 1;
+  for (const std::string& expected : {failure, std::string("either")}) {
+    const Row row{"", "bitmap", expected, ""};
+    EXPECT_EQ(Mismatch(row, refused), "") << expected;
+    EXPECT_EQ(Mismatch(row, lost), "old picture lost") << expected;
+    EXPECT_EQ(Mismatch(row, undrawn), "old picture failed to draw") << expected;
+  }
+  EXPECT_EQ(Mismatch({"", "bitmap", "ok", ""}, refused), "failed at load");
+}
+
+TEST(PictureCorpusJudgement, ALoadWithoutFailureMustReplaceTheOldPicture) {
+  Outcome loaded;
+  loaded.size = QSize(127, 64);
+  Outcome stale = loaded;
+  stale.namesOldFile = true;
+  for (const char* expected : {"ok", "either"}) {
+    const Row row{"", "bitmap", expected, "127x64"};
+    EXPECT_EQ(Mismatch(row, loaded), "") << expected;
+    EXPECT_EQ(Mismatch(row, stale), "old picture still shown") << expected;
+  }
+  EXPECT_EQ(Mismatch({"", "bitmap", "ok", "64x127"}, loaded), "size is not the stated 64x127");
+  EXPECT_EQ(Mismatch({"", "jpeg", "ok", "64x127, EXIF orientation 6"}, loaded), "");
+  Outcome undrawn = loaded;
+  undrawn.drawFailure = Cp932("JPEG エラー #41");
+  undrawn.reports = 1;
+  EXPECT_EQ(Mismatch({"", "jpeg", "ok", ""}, undrawn), "failed at the drawing");
+  EXPECT_EQ(Mismatch({"", "jpeg", "ok-load, fail-draw (JPEG エラー*)", ""}, undrawn), "");
+}
+
+TEST(PictureCorpusJudgement, TellsTheOldPictureFromOthersOfItsSize) {
+  TempFolder scratch;
+  scratch.Write("old.bmp", kOldPicture);
+  scratch.Write("black.bmp", BitmapFile(3, 2, 24, std::string(24, '\0')));
+  // The same pixels in another file: here only the path tells the two apart.
+  scratch.Write("copy.bmp", kOldPicture);
+  for (const char* name : {"black.bmp", "copy.bmp"}) {
+    const Outcome replaced = LoadAndDraw(scratch, scratch.Path(name));
+    EXPECT_EQ(Mismatch({"", "bitmap", "ok", "3x2"}, replaced), "") << name;
+    EXPECT_FALSE(replaced.keptOldPicture) << name;
+  }
+  scratch.Write("short.bmp", kOldPicture.substr(0, 10));
+  const Outcome refused = LoadAndDraw(scratch, scratch.Path("short.bmp"));
+  EXPECT_EQ(Mismatch({"", "bitmap", "ストリームからの読み込みエラー", ""}, refused), "")
+      << Described(refused);
+  EXPECT_TRUE(refused.keptOldPicture);
+}
+
 }  // namespace
